The PPDInfo tests leave parts of the model's contract unpinned. Nothing checks that "False" is left out of the constrainable choices, that a constraint naming no choice on either side expands on both, that one recorded constraint goes in one direction only, or that a further constraint load replaces the table. Extend the tests to these cases, and to case-sensitive lookups, marks that already conflict, marks that change back, and parent groups with options beside a subgroup. Hand-built PPDs should be easy to describe, since the fixtures lack some of these shapes. Existing checks must stay.

The model answers one question for a dialog: whether an option may change to a choice, given the PPD's constraints and the marks it last read. The header states several rules behind that answer. Keywords compare exactly, the first "None" and the first "False" are not constrainable, an empty choice stands for every constrainable choice, and a constraint load rebuilds the table. The tests should hold the model to those rules, and some of them have no check yet.

The clearest gap is "False". In ab.ppd the choices of A are None, A1 and A2, so expansion over A shows only that "None" is dropped. If the handling of "False" were lost, a constraint against a boolean option would also forbid switching that option off, and the dialog would refuse a harmless change. A test for this needs an option with the choices False and True.

The second gap is a constraint that names no choice on either side. The first test covers A without a choice against B2, where only one side expands. With both sides blank, each side has to expand, both as the key and as the refused set. I want the whole table compared there, because checking a single entry would miss a stray "None" or "False".

I could add fixture PPDs for these shapes, but the subgroup test already shows another way. It builds a choice array, an option, two groups and a file by hand, and loads the model from them. That works, but it takes over fifteen lines for one option with two choices, and the counts must be kept in step with the arrays manually. Repeating it for several options and a constraint would bury the point of each test.

So I put that construction into a small class, HandMadePPD, with calls to add an option, a subgroup option and a constraint. Its file() fills in the counts and pointers from the vectors it owns. The subgroup test then becomes short, and the new tests state their PPD in a few lines. A PPD made this way also keeps the inputs beside the expected results.

Pointer lifetime is the delicate part of the class. Each option points at the buffer of its own choice vector. When the outer vector of choice vectors grows, the inner vectors are moved and keep their buffers, so those pointers stay valid. The option and constraint vectors can relocate their elements, which is why file() takes their addresses on every call and has to be called again after anything is added. The object owns all of this memory, so its file must never reach ppdClose.

For the "False" rule, take an option Switch with the choices False and True. The expected constrainable list is just True. I add an option with None, False and On, and one with the same names in reverse order, because the rule concerns the names and not the first position. Lower-case none and false must survive, since keywords compare exactly. An option that offers only None should give an empty list, while the full choice list must still show every choice.

For the two blank choices I use Duplex with None, Long and Short against Fold with False and True. The expected table has Long and Short under Duplex, each refusing True of Fold, and True under Fold refusing Long and Short of Duplex. Neither None nor False appears in it. The second of these tests loads the options first and then the constraints, because expansion needs to know the choices. They do not touch marks, which for a hand-made file would probably lean on more libcups state than I set up.

The one-direction method is public and deserves a direct test. I start from a load restricted to C, which leaves the table empty for ab.ppd, and record A None against B1, then A with an empty choice against B2. The table should hold only A, with None refusing B1 and both A1 and A2 refusing B2. With B1 marked by default, changing A to None is refused, because None was given by name. Asking for B1 is allowed, since nothing is recorded under B.

The table of change cases asks about one marked option at a time. A user can also arrive at a PPD whose marks already conflict, for example A1 together with B2. In that state, moving A to A2 is still refused, but moving A to None or B to B1 has to be allowed, or the dialog could not leave the conflict. I also add a lower-case choice: "a1" is not in the table, so it meets no constraint, just as the lower-case option keyword does.

The reload test follows the mark from B1 to B2 and stops there. With B2 loaded, A1 is refused. I continue it by marking B1 again in libcups: the model must still refuse A1 until reloadMarkedChoices runs, and then allow it. This pins that a reload replaces the old mark and does not merely add a new one.

The restricted load test covers a list with B alone and an empty list. A list of C and B should keep the same table as the full load, because one matching name is enough, and a list with "b" should keep nothing. Then I take a fully loaded model and load it for C only. The table must become empty, and loading all constraints again must restore it. A loader that only added entries would pass the checks on fresh models and fail here.

An option that the PPD lacks can still be named by a constraint. In extras.ppd the Missing option gives no constrainable choices, and a load restricted to Missing should keep its constraint with E2 while dropping the two between F and G. That shows the filter looks at the names in the constraint and not at the options the PPD offers. Beside the other lookups on ab.ppd, I also check the marks table directly and ask for "b" and "a" in lower case.

The subgroup test keeps its two checks on S, whose parent has no options of its own. I then add an option T to the parent and load a second model from the same hand-made file, expecting exactly S and T. The second model avoids relying on how a repeated option load treats earlier entries. The first model holds no reference to the file, so changing the file afterwards does not affect the checks on S. Only test code changes, and std::snprintf now gets its own header because the class relies on it.

@@ -3,6 +3,7 @@
 
 #include "PPDFile.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,61 @@
     return model;
 }
 
+// A PPD put together by hand, for shapes that the fixtures lack. It owns all that file() links
+// into the tree, so the file must not go to ppdClose. Call file() again after adding anything.
+class HandMadePPD {
+  public:
+    void addOption(const char* keyword, std::initializer_list<const char*> choices) {
+        options_.push_back(makeOption(keyword, choices));
+    }
+    void addSubgroupOption(const char* keyword, std::initializer_list<const char*> choices) {
+        subgroupOptions_.push_back(makeOption(keyword, choices));
+    }
+    void addConstraint(const char* option1, const char* choice1, const char* option2,
+                       const char* choice2) {
+        ppd_const_t& constraint = constraints_.emplace_back();
+        copyName(constraint.option1, option1);
+        copyName(constraint.choice1, choice1);
+        copyName(constraint.option2, option2);
+        copyName(constraint.choice2, choice2);
+    }
+    ppd_file_t* file() {
+        inner_.num_options = static_cast<int>(subgroupOptions_.size());
+        inner_.options = subgroupOptions_.data();
+        outer_.num_options = static_cast<int>(options_.size());
+        outer_.options = options_.data();
+        outer_.num_subgroups = subgroupOptions_.empty() ? 0 : 1;
+        outer_.subgroups = &inner_;
+        ppd_.num_groups = 1;
+        ppd_.groups = &outer_;
+        ppd_.num_consts = static_cast<int>(constraints_.size());
+        ppd_.consts = constraints_.data();
+        return &ppd_;
+    }
+
+  private:
+    template <std::size_t N> static void copyName(char (&to)[N], const char* from) {
+        std::snprintf(to, N, "%s", from);
+    }
+    ppd_option_t makeOption(const char* keyword, std::initializer_list<const char*> choices) {
+        // Growing choices_ moves the inner vectors, which keep their buffers.
+        std::vector<ppd_choice_t>& made = choices_.emplace_back();
+        for (const char* name : choices)
+            copyName(made.emplace_back().choice, name);
+        ppd_option_t option = {};
+        copyName(option.keyword, keyword);
+        option.num_choices = static_cast<int>(made.size());
+        option.choices = made.data();
+        return option;
+    }
+
+    std::vector<std::vector<ppd_choice_t>> choices_;
+    std::vector<ppd_option_t> options_, subgroupOptions_;
+    std::vector<ppd_const_t> constraints_;
+    ppd_group_t inner_ = {}, outer_ = {};
+    ppd_file_t ppd_ = {};
+};
+
 TEST(PPDInfo, EmptyChoiceConstraintExpandsOverConstrainableChoicesBothWays) {
     PPD ppd = openMarked("ab.ppd", {});
     ASSERT_TRUE(ppd);
@@ -56,6 +112,10 @@
     // list.
     EXPECT_EQ(model.currentMarkedChoiceForOption("Z"), std::nullopt);
     EXPECT_EQ(model.allChoicesForOption("Z"), nullptr);
+    // The lookups match keywords with their case.
+    EXPECT_EQ(model.currentMarkedChoiceForOption("b"), std::nullopt);
+    EXPECT_EQ(model.allChoicesForOption("a"), nullptr);
+    EXPECT_EQ(model.markedChoicesDict().at("B"), "B1");
 }
 
 // `marks` are applied over the defaults of ab.ppd; `allowed` is the answer expected when `option`
@@ -82,6 +142,11 @@
         {"UnknownOption", {{"B", "B2"}}, "Z", "Z1", true},
         {"UnknownChoice", {{"B", "B2"}}, "A", "A3", true},
         {"KeywordCaseCounts", {{"B", "B2"}}, "a", "A1", true},
+        {"ChoiceCaseCounts", {{"B", "B2"}}, "A", "a1", true},
+        // With the marks already in conflict, the ways out of it stay open.
+        {"ConflictRefusesA2", {{"A", "A1"}, {"B", "B2"}}, "A", "A2", false},
+        {"ConflictAllowsANone", {{"A", "A1"}, {"B", "B2"}}, "A", "None", true},
+        {"ConflictAllowsB1", {{"A", "A1"}, {"B", "B2"}}, "B", "B1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +155,22 @@
         PPDInfo model = loadedModel(ppd.get());
         EXPECT_EQ(model.willAllowChangeOfOptionToChoice(c.option, c.choice), c.allowed);
     }
+}
+
+TEST(PPDInfo, AddedConstraintIsRecordedUnderItsFirstOptionOnly) {
+    PPD ppd = openMarked("ab.ppd", {});
+    ASSERT_TRUE(ppd);
+    const std::vector<std::string> onlyC = {"C"};
+    PPDInfo model = loadedModel(ppd.get(), &onlyC); // starts with an empty table
+    model.addConstraintsForOption1WithChoice1AgainstOption2WithChoice2("A", "None", "B", "B1");
+    model.addConstraintsForOption1WithChoice1AgainstOption2WithChoice2("A", "", "B", "B2");
+    PPDInfo::ConstraintsTable expected = {
+        {"A", {{"None", {{"B", {"B1"}}}}, {"A1", {{"B", {"B2"}}}}, {"A2", {{"B", {"B2"}}}}}},
+    };
+    EXPECT_EQ(model.constraintsDict(), expected);
+    // B1 is marked. None is refused, since it was given by name, but B has no entry of its own.
+    EXPECT_FALSE(model.willAllowChangeOfOptionToChoice("A", "None"));
+    EXPECT_TRUE(model.willAllowChangeOfOptionToChoice("B", "B1"));
 }
 
 TEST(PPDInfo, AnswersFromTheMarksOfTheLastReload) {
@@ -101,6 +182,11 @@
     EXPECT_TRUE(model.willAllowChangeOfOptionToChoice("A", "A1"));
     model.reloadMarkedChoices(ppd.get());
     EXPECT_FALSE(model.willAllowChangeOfOptionToChoice("A", "A1"));
+    // The way back to B1 also waits for a reload, which then replaces the old mark.
+    ppdMarkOption(ppd.get(), "B", "B1");
+    EXPECT_FALSE(model.willAllowChangeOfOptionToChoice("A", "A1"));
+    model.reloadMarkedChoices(ppd.get());
+    EXPECT_TRUE(model.willAllowChangeOfOptionToChoice("A", "A1"));
 }
 
 TEST(PPDInfo, RestrictedLoadKeepsConstraintsNamingAListedOptionOnEitherSide) {
@@ -117,6 +203,17 @@
     // Naming B is enough to keep the entries of both directions, including those filed under A.
     EXPECT_EQ(loadedModel(ppd.get(), &onlyB).constraintsDict(), full.constraintsDict());
     EXPECT_EQ(loadedModel(ppd.get(), &none).constraintsDict(), full.constraintsDict());
+    // One match in the list is enough, and it has to match with its case.
+    const std::vector<std::string> mixed = {"C", "B"}, lowerB = {"b"};
+    EXPECT_EQ(loadedModel(ppd.get(), &mixed).constraintsDict(), full.constraintsDict());
+    EXPECT_TRUE(loadedModel(ppd.get(), &lowerB).constraintsDict().empty());
+
+    // A further load replaces the table instead of adding to it.
+    PPDInfo reloaded = full;
+    reloaded.loadConstraintsOnlyFor(onlyC, ppd.get());
+    EXPECT_TRUE(reloaded.constraintsDict().empty());
+    reloaded.loadAllConstraintsFromPPD(ppd.get());
+    EXPECT_EQ(reloaded.constraintsDict(), full.constraintsDict());
 }
 
 TEST(PPDInfo, GivenChoicesAreLiteralUnionsJoinAndMissingOptionsExpandToNothing) {
@@ -141,9 +238,52 @@
     // None is left out here too, although the explicit constraint above records it for D.
     EXPECT_EQ(model.getAllConstrainableChoicesFromOption("D"), (std::vector<std::string>{"D1"}));
     EXPECT_TRUE(model.getAllConstrainableChoicesFromOption("Missing").empty());
+    // A load for the missing option keeps its constraint and drops the one between F and G.
+    const std::vector<std::string> onlyMissing = {"Missing"};
+    PPDInfo restricted = loadedModel(ppd.get(), &onlyMissing);
+    EXPECT_TRUE(restricted.constraintsDict().at("E").at("E2").at("Missing").empty());
+    EXPECT_EQ(restricted.constraintsDict().count("F"), 0u);
     // No manufacturer entry: an empty text, which is not ours.
     EXPECT_EQ(model.manufacturer(), "");
     EXPECT_TRUE(model.isOEMPPD());
+}
+
+TEST(PPDInfo, ConstrainableChoicesLeaveOutNoneAndFalseWithTheirCase) {
+    HandMadePPD made;
+    made.addOption("Switch", {"False", "True"});
+    made.addOption("Both", {"None", "False", "On"});
+    made.addOption("Reversed", {"On", "False", "None"});
+    made.addOption("Lower", {"none", "false", "On"});
+    made.addOption("OnlyNone", {"None"});
+    PPDInfo model;
+    model.loadAllOptionsAndChoices(made.file());
+    const PPDInfo::OptionsTable expected = {
+        {"Switch", {"True"}}, {"Both", {"On"}}, {"Reversed", {"On"}},
+        {"Lower", {"none", "false", "On"}}, {"OnlyNone", {}},
+    };
+    for (const auto& [option, choices] : expected) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(model.getAllConstrainableChoicesFromOption(option), choices);
+    }
+    // The full list keeps them.
+    EXPECT_EQ(model.allOptionsAndChoicesDict().at("Both"),
+              (std::vector<std::string>{"None", "False", "On"}));
+}
+
+TEST(PPDInfo, ConstraintWithoutAnyChoiceExpandsOnBothSides) {
+    HandMadePPD made;
+    made.addOption("Duplex", {"None", "Long", "Short"});
+    made.addOption("Fold", {"False", "True"});
+    made.addConstraint("Duplex", "", "Fold", "");
+    PPDInfo model;
+    // The options go first: the expansion takes the choices from them.
+    model.loadAllOptionsAndChoices(made.file());
+    model.loadAllConstraintsFromPPD(made.file());
+    PPDInfo::ConstraintsTable expected = {
+        {"Duplex", {{"Long", {{"Fold", {"True"}}}}, {"Short", {{"Fold", {"True"}}}}}},
+        {"Fold", {{"True", {{"Duplex", {"Long", "Short"}}}}}},
+    };
+    EXPECT_EQ(model.constraintsDict(), expected);
 }
 
 TEST(PPDInfo, NoPPDChangesNothing) {
@@ -162,31 +302,21 @@
 // libcups reads *OpenSubGroup without building subgroups, so the group tree
 // with a subgroup is made here by hand.
 TEST(PPDInfo, OptionsOfSubgroupsAreListedAlsoWhenTheParentHasNone) {
-    // Zeroing leaves the counts at 0 and the pointers null, so only what is set below exists in
-    // the tree.
-    ppd_choice_t choices[2] = {};
-    std::snprintf(choices[0].choice, sizeof choices[0].choice, "S1");
-    std::snprintf(choices[1].choice, sizeof choices[1].choice, "S2");
-    ppd_option_t option = {};
-    std::snprintf(option.keyword, sizeof option.keyword, "S");
-    option.num_choices = 2;
-    option.choices = choices;
-    ppd_group_t inner = {};
-    inner.num_options = 1;
-    inner.options = &option;
     // The outer group has no options of its own, so a walk that skips groups without options would
     // never reach S.
-    ppd_group_t outer = {};
-    outer.num_subgroups = 1;
-    outer.subgroups = &inner;
-    ppd_file_t ppd = {};
-    ppd.num_groups = 1;
-    ppd.groups = &outer;
-
+    HandMadePPD made;
+    made.addSubgroupOption("S", {"S1", "S2"});
     PPDInfo model;
-    // Only the option loader runs, since this PPD holds nothing but its group tree. It lives on
-    // the stack and must not go to ppdClose.
-    model.loadAllOptionsAndChoices(&ppd);
+    // Only the option loader runs, since this PPD holds nothing but its group tree.
+    model.loadAllOptionsAndChoices(made.file());
+
+    // With an option in the parent as well, both are listed.
+    made.addOption("T", {"T1"});
+    PPDInfo both;
+    both.loadAllOptionsAndChoices(made.file());
+    const PPDInfo::OptionsTable expected = {{"S", {"S1", "S2"}}, {"T", {"T1"}}};
+    EXPECT_EQ(both.allOptionsAndChoicesDict(), expected);
+
     ASSERT_NE(model.allChoicesForOption("S"), nullptr);
     EXPECT_EQ(*model.allChoicesForOption("S"), (std::vector<std::string>{"S1", "S2"}));
 }
